The knob drag test for the pedal assign strip can pass when the drag behaves wrongly. It credits the release with storing the level, although the level should reach the edit buffer and the pedal during the drag. Its "begins outside" drag also stops short of the knob. The test should check both rules properly.

The comment before `mouseUp` says that releasing commits the level to the edit buffer and the pedal. `PedalAssign` promises something else: `dragTo` sends and stores each changed value at once, and `endDrag` only makes the undo snapshot. Because the edit buffer is compared with `level` only after the release, a strip that held the value back until `mouseUp` would satisfy the test too.

The second weakness is in the drag that starts at `outside`, which is (20, 80). It moves up by 40 pixels and ends at (20, 40). `SectionPedalAssign::knobArea` starts at y 13 and is 23 high, so its last row is y 35, and the pointer never reaches the knob. A strip that picked up a drag as soon as the pointer entered the knob would leave the level alone here and pass, although this is the mistake the case should catch.

For the first point I check the edit buffer, the pedal and the undo count while the button is still down. The checks after the release stay, since the release must neither lose the level nor skip the snapshot. The comment changes to say what the release really does. For the second point I move from y 80 to y 20 in steps of 10. The last two positions, y 30 and y 20, are both inside `knobArea`, so a drag wrongly started on entry would still have 10 pixels of travel to change the level. A single jump into the knob would be weaker, because such a drag might begin there with no movement to act on.

I also check the start and end points against `knobArea`, so that a moved knob cannot quietly make the case empty again. These are `EXPECT` checks, because an early return would skip `ToolTipEx::deleteInstance()`. The ignored drag now has to leave the edit buffer at `level` as well. The strip should already pass, since it probably decides at the press whether a drag belongs to the knob.

@@ -75,8 +75,13 @@
     EXPECT_EQ (ToolTipEx::getInstance()->getStr(), PedalAssign::tooltipText (level));
     EXPECT_TRUE (ToolTipEx::getInstance()->isVisible());
 
-    // Releasing hides the tooltip and commits the level to the edit buffer and the pedal, with a
-    // single undo step for the whole drag.
+    // The level is in the edit buffer and on the pedal while the button is still down; only the
+    // undo step waits for the release.
+    EXPECT_EQ (c.getProject().editBuf.getPrm (0, 2), level);
+    EXPECT_EQ (pedalValue (rig, 0, 2, level), level);
+    EXPECT_EQ (c.getHistory()->getNumUndo(), undoBefore) << "no snapshot before the release";
+
+    // Releasing hides the tooltip, keeps the level and makes a single undo step for the whole drag.
     section.mouseUp (mouseAt (section, knob.translated (0, -30), knob));
     EXPECT_FALSE (ToolTipEx::getInstance()->isVisible());
     EXPECT_EQ (c.getProject().editBuf.getPrm (0, 2), level);
@@ -85,10 +90,18 @@
 
     // A drag that begins outside the knob changes nothing.
     const juce::Point<int> outside (20, 80);
-    // Same column as the knob but lower, so the press misses the knob and the drag is ignored.
+    const auto inKnob = outside.translated (0, -60);
+    // Same column as the knob but lower: the press misses the knob, and the drag stays ignored
+    // when it moves up into the knob.
+    EXPECT_FALSE (SectionPedalAssign::knobArea.contains (outside));
+    EXPECT_TRUE (SectionPedalAssign::knobArea.contains (inKnob));
     section.mouseDown (mouseAt (section, outside, outside));
-    section.mouseDrag (mouseAt (section, outside.translated (0, -40), outside));
-    section.mouseUp (mouseAt (section, outside.translated (0, -40), outside));
+
+    for (int dy = 10; dy <= 60; dy += 10)
+        section.mouseDrag (mouseAt (section, outside.translated (0, -dy), outside));
+
+    section.mouseUp (mouseAt (section, inKnob, outside));
+    EXPECT_EQ (c.getProject().editBuf.getPrm (0, 2), level);
     EXPECT_EQ (section.getState().getLevel(), level);
     EXPECT_EQ (c.getHistory()->getNumUndo(), undoBefore + 1);
     ToolTipEx::deleteInstance(); // the application's owner deletes it at shutdown
